The encoding tests check only part of the two page encodings. The axis cases check the encoder but not what their codes decode to. The comparison with plain rounding skips normals that point downwards. The triangle word table has no case for two or three values, and nothing reads packed words back. A decoder fault or a byte slip at those lengths could therefore pass. Please extend the tests to cover both halves of the sphere, every normal code from -127 to 127 in each coordinate, and short runs of triangle values read back, including one run appended after another.

The tests for the page encodings look mostly in one direction. NormalAxes compares scene::encode_normal with a wanted code for six directions and stops there, so it never asks what that code decodes to. The 24-bit table compares words with literals and never recovers the values from them. A fault on the reading side has to show up indirectly, if it shows up at all.

The random normal test does use scene::decode_normal, but its checks leave room. EXPECT_GT(best, 0.999f) is only a lower bound, and best is probably the dot product of the decoded code with n, since it is compared with the same product for rounded. If the decoder returned vectors of length 2, such a product would be near 2 and would still pass the bound. The header promises a unit normal, so the length deserves a direct check.

The same test compares the encoder with plain rounding, but only inside if (n[2] >= 0). The reason is the octahedral layout. For the upper half the two coordinates are just n[0] / s and n[1] / s, while the lower half is folded outwards onto the corners of the square. Without the fold, the test has no correct coordinates to round for a downward normal, so it skips roughly half of its samples.

I therefore add a small helper, project, which returns both coordinates in code steps for either half. The upper branch keeps the present formula. The lower branch replaces x by 1 - |y| and y by 1 - |x|, each with the sign of the coordinate it replaces. I could copy the fold into the random test alone, but the check of every code needs the same coordinates, so one helper serves both. It also gives the tests a statement of the layout that does not come from the encoder or the decoder.

Code (100, 100) shows the difference. Its coordinates are about 0.787 each, which sum to more than 1, so it lies in the lower half and decodes to roughly (0.328, 0.328, -0.886). A sample with that normal is skipped today, because n[2] is negative. The upper formula would place it near (27, 27), which is an upward direction. The new lower branch turns 0.213 into 0.787 and arrives back at 100 in both coordinates.

The count of samples that beat plain rounding becomes two counts, one for each half, and each must be above zero. A single total would let the upper half hide a lower half that never wins. The fold maps grid steps onto grid steps, so rounding should lose about as often below as above. With 2000 samples split between the halves, neither count should come near zero.

Random samples are still a thin cover for a code this small. There are 255 values for each coordinate, so 65025 codes, and going through all of them is cheap. For each one I check that the decoded vector has unit length and that encoding it and decoding again gives the same direction. I leave out -128: the code is signed and divided by 127, and these cases say nothing about what that value should mean.

Comparing the codes themselves would be wrong on the border of the square. With b at 127, codes (a, 127) and (-a, 127) decode to the same direction, and the encoder may return either of them. Comparing directions avoids that, and it stays strict: neighbouring codes are about 1/127 radian apart near an axis and no closer elsewhere, so a wrong neighbour has a dot product about 3e-5 below 1, while the bound is 1e-5 below 1. Inside the border the directions are distinct, so there I also require project to return a and b within 1e-3. This is the check that would catch an encoder and a decoder that agree on the same wrong fold.

For the axes I only extend the existing loop. Each wanted code must also decode to its axis, component by component, within 1e-6. This gives a readable failure for swapped or negated coordinates, and the case for (0, 0, -1) exercises the corner at (127, 127).

The triangle words repeat their byte alignment every four values. The table holds zero, one, four and five values, so the alignments left by two and three values are missing. Two values, 0x030201 and 0x060504, must give 0x04030201 and 0x00000605. With 0x090807 as a third value, the words are 0x04030201, 0x08070605 and 0x00000009. These follow from the end-to-end byte order and from the zero fill that the case for a single value already expects.

Literals alone do not show that values can be recovered, so a further test reads them back through a helper, read_u24, that takes one byte at a time. It pushes two runs of zero to eight random values into the same vector and checks the sizes and every value against its low 24 bits. The second run must begin at a fresh word, because the header gives ceil(3n / 4) words for each call. For example, a first run of two values fills two words, so the second run starts at word 2 and must not use the two spare bytes. The random values use all 32 bits, so dropping the high byte is covered at each alignment too.

@@ -17,6 +17,25 @@
 
 float dot(std::array<float, 3> a, std::array<float, 3> b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The octahedral coordinates of a normal before rounding, in code steps.
+std::array<float, 2> project(std::array<float, 3> n) {
+  const float s = std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]);
+  const float x = n[0] / s, y = n[1] / s;
+  if (n[2] >= 0) return {x * 127, y * 127};
+  // The lower half is folded outwards onto the corners of the square.
+  return {std::copysign(1 - std::fabs(y), x) * 127, std::copysign(1 - std::fabs(x), y) * 127};
+}
+
+// Value `i` of the run of three-byte values that starts at words[first].
+std::uint32_t read_u24(const std::vector<std::uint32_t>& words, std::size_t first, std::size_t i) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t at = 3 * i + k;
+    value |= ((words[first + at / 4] >> (at % 4 * 8)) & 0xFF) << (k * 8);
+  }
+  return value;
+}
+
 TEST(SceneEncodings, NormalAxes) {
   struct Case {
     std::array<float, 3> n;
@@ -30,13 +49,17 @@
       {{0, 1, 0}, code(0, 127)},
       {{0, -1, 0}, code(0, -127)},
   };
-  for (const Case& c : cases) EXPECT_EQ(scene::encode_normal(c.n), c.want) << c.n[0] << " " << c.n[1] << " " << c.n[2];
+  for (const Case& c : cases) {
+    EXPECT_EQ(scene::encode_normal(c.n), c.want) << c.n[0] << " " << c.n[1] << " " << c.n[2];
+    const std::array<float, 3> back = scene::decode_normal(c.want);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(back[k], c.n[k], 1e-6f) << c.want << " component " << k;
+  }
 }
 
 TEST(SceneEncodings, NormalPicksTheBestOfFourCandidates) {
   std::mt19937 rng(7);
   std::normal_distribution<float> d;
-  int beats_plain_rounding = 0;
+  std::array<int, 2> beats_plain_rounding{};  // in the upper and the lower half
   for (int i = 0; i < 2000; ++i) {
     std::array<float, 3> n{d(rng), d(rng), d(rng)};
     const float len = std::sqrt(dot(n, n));
@@ -53,14 +76,28 @@
       }
     EXPECT_GE(best + 1e-6f, best_neighbour) << i;
     EXPECT_GT(best, 0.999f);
-    // Plain rounding of the projected coordinates is sometimes worse.
-    if (n[2] >= 0) {
-      const float s = std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]);
-      const auto rounded = code(static_cast<int>(std::lround(n[0] / s * 127)), static_cast<int>(std::lround(n[1] / s * 127)));
-      if (dot(scene::decode_normal(rounded), n) < best - 1e-7f) ++beats_plain_rounding;
+    // Plain rounding of the projected coordinates is sometimes worse, in either half.
+    const auto [px, py] = project(n);
+    const auto rounded = code(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+    if (dot(scene::decode_normal(rounded), n) < best - 1e-7f) ++beats_plain_rounding[n[2] >= 0 ? 0 : 1];
+  }
+  EXPECT_GT(beats_plain_rounding[0], 0) << "upper half";
+  EXPECT_GT(beats_plain_rounding[1], 0) << "lower half";
+}
+
+TEST(SceneEncodings, EveryNormalCodeReadsBack) {
+  for (int a = -127; a <= 127; ++a)
+    for (int b = -127; b <= 127; ++b) {
+      const std::array<float, 3> n = scene::decode_normal(code(a, b));
+      ASSERT_NEAR(dot(n, n), 1, 1e-5f) << a << " " << b;
+      const std::array<float, 3> again = scene::decode_normal(scene::encode_normal(n));
+      ASSERT_GT(dot(again, n), 1 - 1e-5f) << a << " " << b;
+      // Two codes on the border can share a direction; inside it each has its own.
+      if (std::abs(a) == 127 || std::abs(b) == 127) continue;
+      const auto [px, py] = project(n);
+      ASSERT_NEAR(px, a, 1e-3f) << a << " " << b;
+      ASSERT_NEAR(py, b, 1e-3f) << a << " " << b;
     }
-  }
-  EXPECT_GT(beats_plain_rounding, 0);
 }
 
 TEST(SceneEncodings, NormalBetweenTwoCodesTakesTheCloserDecodedOne) {
@@ -87,6 +124,8 @@
   const Case cases[] = {
       {{}, {}},
       {{0x030201}, {0x00030201}},
+      {{0x030201, 0x060504}, {0x04030201, 0x00000605}},
+      {{0x030201, 0x060504, 0x090807}, {0x04030201, 0x08070605, 0x00000009}},
       {{0x030201, 0x060504, 0x090807, 0x0C0B0A}, {0x04030201, 0x08070605, 0x0C0B0A09}},
       {{0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D}, {0x04030201, 0x08070605, 0x0C0B0A09, 0x000F0E0D}},
       {{0xFF030201}, {0x00030201}},  // only the low 24 bits are kept
@@ -100,5 +139,23 @@
   }
 }
 
+TEST(SceneEncodings, U24RunsReadBack) {
+  std::mt19937 rng(11);
+  for (std::size_t n = 0; n <= 8; ++n)
+    for (std::size_t m = 0; m <= 8; ++m) {
+      std::vector<std::uint32_t> one(n), two(m), words;
+      for (auto& v : one) v = static_cast<std::uint32_t>(rng());
+      for (auto& v : two) v = static_cast<std::uint32_t>(rng());
+      scene::push_u24_words(one, words);
+      const std::size_t start = words.size();
+      ASSERT_EQ(start, (3 * n + 3) / 4);
+      // The second run starts at a new word, whatever the first leaves spare.
+      scene::push_u24_words(two, words);
+      ASSERT_EQ(words.size(), start + (3 * m + 3) / 4);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(read_u24(words, 0, i), one[i] & 0xFFFFFF) << n << " " << i;
+      for (std::size_t i = 0; i < m; ++i) EXPECT_EQ(read_u24(words, start, i), two[i] & 0xFFFFFF) << m << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::asset
